A camera can publish a second URL for its description, but the driver asks only for the first. If that description cannot be fetched or unpacked, for example because the URL has an unsupported prefix, GetXml raises and the camera cannot be used, even when the second URL would work.

When the producer supplies the first URL but its description cannot be obtained, the driver should use a different second URL. The log should say so. If that does not help either, the caller must still get the first URL's error. A failure to obtain the first URL itself stays an immediate error.

GetXml calls GCGetURL once, with the fixed index 1, parses the answer and chooses between ReadFileDescription and ReadLocalDescription by the prefix. Any other prefix raises a CameraError, and so does a failed read or a failed unpack. There is no second attempt, so one unusable URL is enough to leave the camera without a description. LoadXml calls GetXml outside its try block, so the error also leaves LoadXml, and opening a device goes through LoadXml.

The index argument of GCGetURL suggests that a producer can answer for more than one URL. GigE Vision cameras commonly have a first and a second URL register, and the second exists for the case where the first cannot be used. Since index 1 is what the driver uses for the first URL, index 2 is probably the second. That still has to be checked against the producers in use, but a producer that refuses index 2 does no harm, because a refusal simply counts as having no second URL.

Take a first URL whose prefix parses as "http" and a second URL "local:cam.xml;10000;2000". Under the present lines, neither the "file" nor the "local" branch matches, and GetXml raises "Device::GetXml: Invalid XML URL prefix: http". The second URL is never requested. Under the new lines that same error is caught, the second URL is read, its prefix is "local", and ReadLocalDescription gets address 0x10000 and length 0x2000. GetXml then returns that text, cut at its first NUL as before.

Now take the same first URL on a camera without a second one. The producer either returns an error for index 2 or gives an empty text. Both cases end as an empty string in ReadSecondUrl, and GetXml rethrows the error it is handling. The caller sees "Device::GetXml: Invalid XML URL prefix: http", exactly as today, and no additional log entry appears.

The part that turns one URL into a description now has to run for two different URLs. The natural shape would be another private member beside ReadFileDescription and ReadLocalDescription, but that needs a declaration in the class, and I want this change to stay within the implementation. A free function could not call those two private members. A lambda inside GetXml has the access it needs and keeps the branches together, so I use that. The branches, messages and unpacking inside it are the ones GetXml has now.

Fetching a URL needs no access to the class internals, so it becomes a free function, ReadUrl, taking the ProducerApi, the device handle and the index. It keeps the zeroed buffer of UrlBufferSize bytes, the error text "Device::GetXml: Failed to get xml url" and the forced NUL in the last byte. The comment on UrlBufferSize names GetXml as the function that passes the buffer, so it has to name ReadUrl instead.

I considered a loop over both indexes that remembers the last failure. It would be shorter, but it treats both URLs alike, and they are not alike. The first URL's error is the one that callers get today, and it usually says more than a complaint about a fallback that may not exist. Nested handling makes that priority explicit: the outer handler holds the first error for as long as the second URL is tried.

A failure of GCGetURL for index 1 stays outside the try block on purpose. If the producer cannot even tell the first URL, the likely cause is a device that does not answer, and a further request would probably only add another wait before the same result. Callers therefore get that error immediately, with the producer's code. The fallback starts only once a first URL is known and its description cannot be had.

There is a related cost when the camera disappears between the URL request and the memory read. The read fails, and the driver then makes one more GCGetURL call, which probably fails as well. That is one additional request on a path that is already failing, and the caller still gets the read error. I accept this, because deciding from the error code whether a retry is worthwhile would need knowledge about each producer.

A producer may also ignore the index and return the first URL again. Without a check, the driver would read the same description a second time, and a description in camera memory is not free to transfer. ReadSecondUrl therefore returns an empty string when the two texts are equal. The comparison is exact, so two URLs that differ only in letter case count as different; the worst outcome then is one redundant read.

Only CameraError is caught, because that is how the reading functions and CheckGCError report that a description cannot be had. Other exceptions pass through as they do now. The bare throw after the inner handler matters here: once that handler has finished, the exception being handled is again the first one, so its message and its code reach the caller unchanged. Throwing a new CameraError with the same text would risk losing the code.

Silently switching to another description would make a wrong feature set hard to trace. So when a distinct second URL exists, the reason for giving up on the first goes to the log, and if the second fails too, its reason is logged as well, since the exception carries only the first. I use level 3, the same level LoadXml uses for the load error it ignores. Cameras whose first URL works make the same producer calls as before and log nothing new.

GenICam's own load error is a separate matter. LoadXml catches it after GetXml has returned, and that handling stays as it is. The fallback is about obtaining and unpacking the text, which is what GetXml is responsible for. The live description tool also calls GetXml directly, so it gains the same behaviour without any change of its own.

Tests should use a producer double that answers by index. One case gives an unsupported prefix at index 1 and a readable local URL at index 2, and expects the second text. Another makes both fail in different ways and expects the message and GetCode of the first. A third returns the same URL for both indexes and checks that GCReadData is called once when it fails. The last lets GCGetURL fail for index 1 and checks that index 2 is never requested.

@@ -1,5 +1,6 @@
-// A device's description: found through the producer's URL, read from the
-// camera or from the GenICam folder, unpacked, loaded into the node map.
+// A device's description: found through the producer's URLs (the second one
+// when the description at the first cannot be had), read from the camera or
+// from the GenICam folder, unpacked, loaded into the node map.
 #include "diag/DriverContext.h"
 #include "os/System.h"
 #include "transport/CameraError.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// This is the size of the buffer GetXml passes to GCGetURL. Its last byte is forced to NUL
+// This is the size of the buffer ReadUrl passes to GCGetURL. Its last byte is forced to NUL
 // afterwards, so even a URL that fills the buffer ends inside it.
 constexpr std::size_t UrlBufferSize = 2048;
+
+// The indexes GCGetURL takes for the two places a camera can name for its description.
+constexpr std::int32_t FirstUrlIndex = 1;
+constexpr std::int32_t SecondUrlIndex = 2;
 
 // Lets a unique_ptr close the file on every path out of ReadFileDescription, including the throws.
 struct FileCloser {
@@ -36,6 +41,28 @@
         return std::string(length + 1, '\0');
     } catch (const std::bad_alloc&) {
         throw CameraError("Device::GetXml: Out of memory");
+    }
+}
+
+// The URL the producer tells for the index; raises when it tells none.
+std::string ReadUrl(const ProducerApi& api, DEV_HANDLE device, std::int32_t index)
+{
+    char url[UrlBufferSize] = {};
+    std::size_t size = sizeof(url);
+    CheckGCError(api.GCGetURL(device, url, &size, index), "Device::GetXml: Failed to get xml url");
+    url[sizeof(url) - 1] = '\0';
+    return url;
+}
+
+// The second URL, or an empty text when there is none worth trying: the producer refuses the index,
+// or it repeats the first URL, whose description has just failed.
+std::string ReadSecondUrl(const ProducerApi& api, DEV_HANDLE device, const std::string& firstUrl)
+{
+    try {
+        const std::string url = ReadUrl(api, device, SecondUrlIndex);
+        return url == firstUrl ? std::string() : url;
+    } catch (const CameraError&) {
+        return std::string();
     }
 }
 
@@ -106,27 +133,45 @@
     // The information itself is not used; a device that cannot answer it is not usable.
     GetInfo(DEVICE_INFO_VENDOR);
 
-    char url[UrlBufferSize] = {};
-    std::size_t size = sizeof(url);
-    CheckGCError(Api().GCGetURL(GetHandle(), url, &size, 1), "Device::GetXml: Failed to get xml url");
-    url[sizeof(url) - 1] = '\0';
-
-    const DescriptionUrl location = DescriptionUrl::Parse(url);
-    std::string data;
-    if (location.prefix == "file") {
-        data = ReadFileDescription(location.fileName);
-    } else if (location.prefix == "local") {
-        data = ReadLocalDescription(location.address, location.length);
-    } else {
-        throw CameraError("Device::GetXml: Invalid XML URL prefix: " + location.prefix);
-    }
-    // A zipped description is unpacked from the raw bytes. Otherwise the text is cut at its first
-    // NUL, which drops the zero padding after it.
-    if (location.zipped) {
-        return UnzipFirstEntry(data.data(), data.size());
-    }
-    data.resize(std::strlen(data.c_str()));
-    return data;
+    // Outside the try below: a device that cannot tell its first URL is not asked for another.
+    const std::string firstUrl = ReadUrl(Api(), GetHandle(), FirstUrlIndex);
+
+    // Reads the description one URL names, and unpacks it.
+    const auto readDescription = [this](const std::string& url) {
+        const DescriptionUrl location = DescriptionUrl::Parse(url);
+        std::string data;
+        if (location.prefix == "file") {
+            data = ReadFileDescription(location.fileName);
+        } else if (location.prefix == "local") {
+            data = ReadLocalDescription(location.address, location.length);
+        } else {
+            throw CameraError("Device::GetXml: Invalid XML URL prefix: " + location.prefix);
+        }
+        // A zipped description is unpacked from the raw bytes. Otherwise the text is cut at its
+        // first NUL, which drops the zero padding after it.
+        if (location.zipped) {
+            return UnzipFirstEntry(data.data(), data.size());
+        }
+        data.resize(std::strlen(data.c_str()));
+        return data;
+    };
+
+    try {
+        return readDescription(firstUrl);
+    } catch (const CameraError& firstError) {
+        const std::string secondUrl = ReadSecondUrl(Api(), GetHandle(), firstUrl);
+        if (secondUrl.empty()) {
+            throw;
+        }
+        Log(3, "Description at the first URL cannot be used, trying the second: %s", firstError.what());
+        try {
+            return readDescription(secondUrl);
+        } catch (const CameraError& secondError) {
+            Log(3, "Description at the second URL cannot be used either: %s", secondError.what());
+        }
+        // The inner handler is done, so this raises the first URL's error again, code included.
+        throw;
+    }
 }
 
 void Device::LoadXml()
